A ring or a figure from a point list can only be emitted in one order. When its particles come out over several steps, the sweep always runs the same way, and a figure drawn backwards needs a second, reversed copy of its points. A negative count is accepted today, but its particles simply get no velocity. Let a negative count for either shape mean the same number of positions taken in the opposite direction, beginning with the same first position. Positive counts must give the results they give now, a count of 0 must still give no velocity, and the random draws must not change.

Two shapes here are ordered rather than random: `RingShape` spaces its particles by `nextIndex`, and `PointListShape` takes the points of a figure one after another. In both, the index only moves upwards, so the order in which positions are filled is fixed. That order does not matter much when everything leaves in one step, but it becomes a visible sweep when emission is spread over time. I want a way to choose the direction of that sweep.

The count is the natural place for it. Both shapes take a signed `int32_t` count, and both treat the negative half of its range as empty: the ring tests `ringCount <= 0` and the point list tests `points.count <= 0`, and each then calls `Zero(velocity)`. A negative count therefore has a result today, but not a useful one, because the particle gets no velocity from its shape. Giving that half a meaning needs no new parameter and leaves every constructor signature alone.

The obvious alternative is a direction flag on the constructors or as a member. That would change the class declarations, and every builder that wants to pass the flag would have to know about it. Another is a negative `speed` or `scale`, but those already mean something: they send each particle to the opposite side, which changes where it goes and not when. The sign of the count is the only free input.

For the ring alone, a caller could get the mirrored sweep by choosing a different `orientation`, since the local direction has only a sine and a cosine component. That does not carry over to a figure, because a different matrix turns or mirrors the figure itself instead of reordering it. A reversed copy of the points would work, but `PointListShape` does not own its points, so somebody would have to keep that copy alive for as long as the firework lasts. I prefer one rule that works for both shapes.

The ring needs very little. Its angle is `md.kRingTurn` times the jittered index, divided by `static_cast<float>(ringCount)`. If the count is negative, the quotient is simply the negated angle, so only the test has to change, from `<= 0` to `== 0`. The sine then changes sign while the cosine stays, which gives the mirror image of the forward ring in its own plane.

A concrete case is a ring with count -4, no jitter, speed 10, no spread and an identity orientation, at `nextIndex` 1. The present code takes the empty branch and the velocity is zero. With the new test the angle is -1/4 of `kRingTurn`. If `kRingTurn` is a full circle in radians, as it probably is in the real data, the velocity is about (-10, 0, 0), where count 4 gives about (10, 0, 0). Index 0 gives an angle of zero for both signs, so both rings begin at the same place.

Jitter is mirrored too, because it is added to the index before the division. I think that is right: for the same draws, a backward ring is then the exact reflection of the forward one, so a pair of them looks symmetric. Keeping the jitter unmirrored would need a second expression for the angle and would gain nothing anyone could see.

The point list cannot rely on arithmetic in the same way, because it needs a real array index. I keep `nextIndex` counting steps upwards from 0 and translate the step into an element just before `GetKey`. For a forward figure the element is the step itself. For a backward one, step 0 is element 0 and step `i` is element `size - i`. Starting at element 0 matches the ring, and it means the two directions differ only in what follows the first particle.

Take a figure with points (1, 0, 0), (0, 1, 0) and (0, 0, 1), scale 10 and an identity orientation. Count 3 gives velocities along x, y, z and then x again, each of length 10. Count -3 gives zero velocity for every particle today. Under the new rule it gives x, z, y and then x again. A figure with count -1 has a single point and repeats it, exactly as count 1 does.

The wrap-around needs care as well. The current step is `(nextIndex + 1) % points.count`. With -3 as the divisor, C++ happens to give the same remainder as with 3 for a non-negative dividend, so it would work by accident. I would rather take the remainder by the size of the pass, so that the code states what it means. The size is computed in 64 bits, because negating the lowest `int32_t` does not fit in an `int32_t`. No real figure is that large, but the helper should have no undefined case hidden in it.

I put the size, the element and the next step into three small `constexpr` functions in the unnamed namespace. Since they are pure integer functions, a few `static_assert` lines can fix the order for counts 4 and -4 at compile time, including the wrap at the end of a pass. That is cheaper than discovering an off-by-one on screen, where a backward pass that skips one point is easy to miss.

Positive counts must stay bit-identical, because the simulation's result depends on it. For the ring, a positive count reaches the same expression with the same operands as before. For the figure, the element equals `nextIndex` and the remainder has the same value. The random draws are untouched: the ring takes `r1` and `r2` before it looks at the count, and the point list makes no draw in `Sample`. A count of 0 still gives zero velocity in both, and so does a figure without points, whatever the sign of its count.

The one difference a caller can notice is that a negative count now produces moving particles. If some builder computes a count that can fall below zero and relies on that meaning empty, it would have to clamp the value to 0 itself. I think that is unlikely, but the places that build rings and figures still have to be checked for it. Because the meaning of the sign is not obvious from a parameter called `count`, I describe it at both constructors and in the comment at the top.

Tests should compare a ring of -4 with a ring of 4 from the same seed, expecting the x component negated and the z component equal under an identity orientation, with jitter and spread switched on. They should also check that both leave the seed in the same state. For a figure, a test should run more than one full pass with count -3 and expect the elements 0, 2, 1, 0, and should cover count -1. Count 0 belongs there for both shapes, so that the boundary between empty and backward stays where it is.

@@ -3,7 +3,8 @@
  * holds the random generator behind them. EmitterSlot::InitParticle calls Sample once per particle
  * and adds the slot's position, inherited velocity and gravity. The draws advance one shared seed,
  * so their number and order are part of the simulation's result; the ring and point list also step
- * an index of their own.
+ * an index of their own. The sign of their count gives the direction of that walk: a positive count
+ * runs forward, a negative one runs the other way from the same first position, and 0 is empty.
  */
 #include "game/fireworks/emitter_shapes.h"
 
@@ -18,6 +19,37 @@
 uint32_t g_particleRandomSeed = 1;
 
 void Zero(float v[4]) { v[0] = v[1] = v[2] = v[3] = 0.0f; }
+
+// A pass visits each element of an ordered pattern once, in steps numbered from 0. The size of the
+// signed count is the number of elements, its sign the direction.
+
+// The number of steps in one pass; 0 for an empty pattern. 64 bits wide, because the size of the
+// lowest int32_t does not fit in an int32_t.
+constexpr int64_t PassSize(int32_t count) {
+  const int64_t wide = count;
+  return wide < 0 ? -wide : wide;
+}
+
+// The element visited at `step`, which runs from 0 to PassSize(count) - 1. Both directions begin
+// with element 0; a backward pass goes on with the last element and ends with element 1.
+constexpr int32_t PassElement(int32_t count, int32_t step) {
+  if (count > 0 || step == 0) return step;
+  return static_cast<int32_t>(PassSize(count) - step);
+}
+
+// The step after `step`, back to 0 at the end of a pass. The pattern must not be empty.
+constexpr int32_t NextPassStep(int32_t count, int32_t step) {
+  return static_cast<int32_t>((int64_t{step} + 1) % PassSize(count));
+}
+
+// Four elements forward: 0, 1, 2, 3. Four backward: 0, 3, 2, 1.
+static_assert(PassElement(4, 0) == 0 && PassElement(4, 1) == 1);
+static_assert(PassElement(4, 2) == 2 && PassElement(4, 3) == 3);
+static_assert(PassElement(-4, 0) == 0 && PassElement(-4, 1) == 3);
+static_assert(PassElement(-4, 2) == 2 && PassElement(-4, 3) == 1);
+static_assert(NextPassStep(4, 2) == 3 && NextPassStep(4, 3) == 0);
+static_assert(NextPassStep(-4, 2) == 3 && NextPassStep(-4, 3) == 0);
+static_assert(PassSize(0) == 0 && PassSize(INT32_MIN) == int64_t{1} << 31);
 
 // The row vector (v, 0) times m.
 void RowTimesMatrix(float out[4], const float v[4], const Matrix& m) {
@@ -68,6 +100,9 @@
   Zero(acceleration);
 }
 
+// The size of `count` is the number of positions on the ring. A negative count fills them in the
+// opposite direction: for the same draws its particles are the mirror image, in the ring's own
+// plane, of those of the positive count. Both directions start at angle 0.
 RingShape::RingShape(const Matrix& orientation_, int32_t count, float speed_, float jitter,
                      float spread)
     : orientation(orientation_),
@@ -82,12 +117,15 @@
   // full one.
   const float r1 = NextParticleFraction();
   const float r2 = NextParticleFraction();
-  // A ring of no positions has no angle step; its particles get no velocity.
-  if (ringCount <= 0) {
+  // A ring of no positions has no angle step; its particles get no velocity. A negative count is
+  // not empty, it turns the other way.
+  if (ringCount == 0) {
     Zero(velocity);
   } else {
     // The jitter is added to the index before the division, so it is measured in ring steps.
     // Without jitter, four positions give 0, 1/4, 1/2 and 3/4 of kRingTurn.
+    // The division carries the sign of the count into the angle: -4 gives 0, -1/4, -1/2 and -3/4
+    // of kRingTurn, and the jitter is mirrored along with the index.
     const float angle = md.kRingTurn *
                         (static_cast<float>(nextIndex) + (r1 - md.kRingCentring) * angleJitter) /
                         static_cast<float>(ringCount);
@@ -132,6 +170,9 @@
   Zero(offset);
 }
 
+// A list with a negative count holds as many points as the count's size and is drawn backwards:
+// the first point, then the last, and so on down to the second. The same points can therefore
+// serve both directions without a reversed copy.
 PointListShape::PointListShape(const PointList* points_, const Matrix& orientation_, float scale_)
     : orientation(orientation_),
       points(points_ != nullptr ? *points_ : PointList{}),
@@ -141,17 +182,19 @@
   Zero(offset);
   Zero(acceleration);
   // An empty figure gives no direction.
-  if (points.count <= 0 || points.points == nullptr) {
+  if (points.count == 0 || points.points == nullptr) {
     Zero(velocity);
     return;
   }
-  const float* p = points.GetKey(nextIndex);
+  // nextIndex counts the steps of the pass upwards in both directions; only the point that a step
+  // stands for depends on the sign of the count.
+  const float* p = points.GetKey(PassElement(points.count, nextIndex));
   // A point's distance from the origin sets its particle's speed, so the particles keep the
   // figure's form as they spread.
   const float v[4] = {p[0] * scale, p[1] * scale, p[2] * scale, 0.0f};
   RowTimesMatrix(velocity, v, orientation);
   velocity[3] = 0.0f;
-  nextIndex = (nextIndex + 1) % points.count;
+  nextIndex = NextPassStep(points.count, nextIndex);
 }
 
 ScatterShape::ScatterShape(float offset_scale_, float speed_)
